The block scene tests only ever look at the canvas with the playhead at the very start of the song, because their shared setup offers no way to choose another position. A playhead drawn away from its time, or one that can no longer be grabbed after it has moved, would go unnoticed here. Let a test build the scene at a chosen position. Then cover where the playhead stands, what a pointer meets on and beside its column, and that moving it gives the same layout and hits as building the scene there. Existing checks must keep their meaning.

The setup for these tests is `Built`, which fills a `SceneInputs` and constructs the layout and the scene from it. It passes `.lengthMs = 60000` and goes straight on to `.contentWidth = 600`. `SceneInputs` has a `positionMs` member between those two, with a default of 0, and `Built` never sets it. Every scene made through this struct therefore has its playhead at 0 ms, and the constructor has no parameter that could change that.

That matters because the position is an ordinary input of the scene. `kPlayheadWidth` is 16, and the header describes the playhead's items as centred on their time. `CanvasScene` also offers `movePlayhead`, which promises to place those items as a scene built at that position would. With 0 as the only position a test can build, that promise has nothing to be compared against except the starting place.

Position 0 is also a weak place to test. A scene that ignored `positionMs` altogether would put the playhead exactly where a correct scene puts it. An error in the scale between time and x would vanish too, since 0 ms is x 0 at any scale. A position inside the song separates these cases.

Take a position of 5000 ms as an example. The setup maps 60000 ms onto 600 px, so 5000 ms is x 50, and a column 16 px wide covers x 42 up to, but not including, x 58. Today a test cannot ask for this: the column stays centred on x 0 and covers x -8 to 8, so a point at x 50 is nowhere near it. With the position passed through, x 50 lies in the middle of the column.

The smallest way to open this up is one more constructor parameter, `Ms positionMs = 0`, placed last and handed to the member of the same name. The default equals the default in `SceneInputs`, so each existing construction of `Built` still produces the scene it produces today. In the designated initialiser it has to come right after `.lengthMs`, because C++ requires designators to follow the declaration order.

I could put the parameter before `selected`, which would spare the new tests an empty `{}` argument. That would change the meaning of an existing third argument for no gain beyond looks. Exposing the whole `SceneInputs` is another route, but each test would then have to repeat the length, the width and the lane height, and hiding those is the purpose of `Built`.

The chord cue `c1` is the natural target for the pointer checks. It runs from 0 to 10000 ms, which is x 0 to 100, and the existing hit test already reasons about its end strip at x 95 and the space between its strips at x 50. At the moment that test appends the chord inline. The new tests need the same list, so I move the construction into `songWithChord`, and the existing test calls it. The cues and their order are unchanged, so its checks meet the same scene.

The first new test fixes the placement. It builds scenes at 20000 ms and 45000 ms and expects the header piece, the handle and the lane column to be centred on x 200 and x 450. I compare the centre, `rect.x + rect.width / 2`, and not the left edge, because the centre is what has to follow the time. Two positions are enough to show that the place really depends on the input.

The second test fixes what the pointer meets with the playhead at 5000 ms. `SceneRect::contains` includes the left edge and excludes the right one, so x 42 must give `playheadLanes` and x 58 must give the chord's `block`. I also check x 41, just outside on the left, and x 2. At x 2 the playhead no longer covers the chord's start, so the start strip should answer. These points pin the column's width as well as its place.

The third test compares `movePlayhead` with a fresh construction. One scene starts at 0 and is moved in turn to 5000, 45000, 60000 and back to 0 ms, and after each move it is compared with a scene built at that position. Using one scene for the whole sequence matters: if a move added an offset to the previous place, or failed to undo something, the later steps would show it. The last value checks the way back, and 60000 ms is the very end of the content, where half of the column hangs over the edge.

For the comparison I walk both item lists of each scene, the header's and the lanes', and compare the kind and the four numbers of each rectangle in order. Looking at the playhead's items alone would be shorter, but it would miss a move that disturbs a neighbour or the stacking order. The sizes are asserted first, so the loop cannot read past the shorter list. The kinds are compared by index, which pins the stacking order along with the places.

Hit testing after a move needs its own attention. The scene files its lane items into a `SceneHitIndex` on the first hit test and keeps that index, and the index sorts items by the columns of content they cover. If a move left an old index in place, painting would be right while the pointer still looked for the playhead in its former column. `movePlayhead` probably discards the index. For that reason the test does one hit test before the first move, so that an index already exists when the playhead leaves.

That first hit, at x 50 with the playhead at 0, must give the chord's block. After the move to 5000 ms the same point must give what a scene built at 5000 ms gives, which by the second test is `playheadLanes`. I compare four points after each move: x 2, x 50, x 95 and x 450. They lie under the playhead at 0 ms, at 5000 ms, in the chord's end strip and under the playhead at 45000 ms. So each of those three positions has a point inside its column, and the other points show that the former place has been released.

I leave the playhead's order relative to event pills out of the new checks, since the chord row already answers the question of position. Nothing in the scene itself has to change, because the input and the move both exist; only the tests lack a way to reach them. The comment above `Built` should say where the playhead stands by default, and the summary at the top should mention the playhead, so that a reader finds these cases under the right subject.

@@ -1,5 +1,6 @@
 // The scene's marks around the blocks: where each kind stands, edge strips, numbers by the jump target, the
-// cut line, the stacking that hit tests meet, and the hit index agreeing with a plain scan.
+// cut line, the stacking that hit tests meet, the playhead at its position and after a move, and the hit
+// index agreeing with a plain scan.
 #include "canvas_scene.h"
 #include "scene_hit_index.h"
 
@@ -18,7 +19,8 @@
 }
 
 // Keeps the inputs of a scene alive next to the scene itself. The scale is 60000 ms over 600 px,
-// or 100 ms per pixel, so a cue at 30000 ms starts at x 300. Members are destroyed in reverse
+// or 100 ms per pixel, so a cue at 30000 ms starts at x 300. The playhead stands at `positionMs`,
+// the start of the song unless a test gives another. Members are destroyed in reverse
 // order: the scene goes first, then the layout, then the data they were built from.
 struct Built {
     CueList cues;
@@ -28,7 +30,7 @@
     std::unique_ptr<LaneLayout> layout;
     std::unique_ptr<CanvasScene> scene;
 
-    Built(CueList c, CueMarkInputs marks, std::optional<std::string> selected = {})
+    Built(CueList c, CueMarkInputs marks, std::optional<std::string> selected = {}, Ms positionMs = 0)
         : cues(std::move(c))
         , lanes(defaultLanes()) {
         layout = std::make_unique<LaneLayout>(lanes, cues);
@@ -37,6 +39,7 @@
                                                           .palette = palette,
                                                           .waveforms = waveforms,
                                                           .lengthMs = 60000,
+                                                          .positionMs = positionMs,
                                                           .contentWidth = 600,
                                                           .laneContentHeight = 500,
                                                           .selectedCueId = std::move(selected),
@@ -64,6 +67,12 @@
     };
 }
 
+// The song with a chord from x 0 to 100, alone in its row.
+CueList songWithChord() {
+    return song().pushBack(
+        cue({.id = "c1", .name = "Am", .timeMs = 0, .kind = EventKind::chord, .durationMs = 10000}));
+}
+
 TEST(BlockScene, EachKindStandsInItsPlaceWithItsKeys) {
     Built b(song(), {.jumpTarget = JumpTarget::markers});
     const CanvasScene& s = *b.scene;
@@ -179,11 +188,8 @@
 }
 
 TEST(BlockScene, HitTestsMeetThePlayheadThenPillThenEdgeThenBlock) {
-    CueList cues = song();
     // A chord under the playhead at 0: the playhead's column first, then the edge strip, then the block.
-    cues = cues.pushBack(
-        cue({.id = "c1", .name = "Am", .timeMs = 0, .kind = EventKind::chord, .durationMs = 10000}));
-    Built b(cues, {});
+    Built b(songWithChord(), {});
     const LaneRow& chords = *b.layout->rowOf("chords");
     const double mid = chords.top + chords.height / 2;
     // The chord spans x 0 to 100, so x 95 falls in its end strip and x 50 between the strips.
@@ -195,6 +201,77 @@
     // and the background answers.
     EXPECT_EQ(b.scene->hitLanes(12, events.top + 24)->kind, SceneItemKind::eventPill);
     EXPECT_EQ(b.scene->hitLanes(300, events.top + 24)->kind, SceneItemKind::laneContent);
+}
+
+// The first item of that kind, or none.
+const SceneItem* firstOf(const std::vector<SceneItem>& items, SceneItemKind kind) {
+    for (const SceneItem& item : items) {
+        if (item.kind == kind) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Both lists hold the same kinds in the same stacking order, each item in the same place.
+void expectSamePlaces(const std::vector<SceneItem>& actual, const std::vector<SceneItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].kind, expected[k].kind) << "item " << k;
+        EXPECT_DOUBLE_EQ(actual[k].rect.x, expected[k].rect.x) << "item " << k;
+        EXPECT_DOUBLE_EQ(actual[k].rect.y, expected[k].rect.y) << "item " << k;
+        EXPECT_DOUBLE_EQ(actual[k].rect.width, expected[k].rect.width) << "item " << k;
+        EXPECT_DOUBLE_EQ(actual[k].rect.height, expected[k].rect.height) << "item " << k;
+    }
+}
+
+TEST(BlockScene, ThePlayheadIsCentredOnItsPositionInBothBoxes) {
+    struct Case {
+        Ms positionMs;
+        double x;
+    };
+    for (const Case& c : {Case{20000, 200}, Case{45000, 450}}) {
+        Built b(song(), {}, {}, c.positionMs);
+        const SceneItem* const parts[] = {
+            firstOf(b.scene->header(), SceneItemKind::playheadHeader),
+            b.scene->find("playhead-handle"),
+            firstOf(b.scene->lanes(), SceneItemKind::playheadLanes),
+        };
+        for (const SceneItem* part : parts) {
+            ASSERT_TRUE(part) << c.positionMs << " ms";
+            EXPECT_DOUBLE_EQ(part->rect.x + part->rect.width / 2, c.x) << c.positionMs << " ms";
+        }
+    }
+}
+
+TEST(BlockScene, HitTestsMeetThePlayheadOnlyWithinItsColumn) {
+    // 5000 ms is x 50, so the 16 px column covers x 42 up to, but not including, x 58.
+    Built b(songWithChord(), {}, {}, 5000);
+    const LaneRow& chords = *b.layout->rowOf("chords");
+    const double mid = chords.top + chords.height / 2;
+    EXPECT_EQ(b.scene->hitLanes(41, mid)->kind, SceneItemKind::block);
+    EXPECT_EQ(b.scene->hitLanes(42, mid)->kind, SceneItemKind::playheadLanes);
+    EXPECT_EQ(b.scene->hitLanes(50, mid)->kind, SceneItemKind::playheadLanes);
+    EXPECT_EQ(b.scene->hitLanes(58, mid)->kind, SceneItemKind::block);
+    EXPECT_EQ(b.scene->hitLanes(2, mid)->kind, SceneItemKind::startEdge) << "no longer covered";
+}
+
+TEST(BlockScene, MovingThePlayheadMatchesASceneBuiltAtThatPosition) {
+    Built moved(songWithChord(), {});
+    const LaneRow& chords = *moved.layout->rowOf("chords");
+    const double mid = chords.top + chords.height / 2;
+    // A hit test before the first move, so that the scene has already filed its items by then.
+    EXPECT_EQ(moved.scene->hitLanes(50, mid)->kind, SceneItemKind::block);
+    for (const Ms positionMs : {Ms{5000}, Ms{45000}, Ms{60000}, Ms{0}}) {
+        SCOPED_TRACE(std::to_string(positionMs) + " ms");
+        Built built(songWithChord(), {}, {}, positionMs);
+        moved.scene->movePlayhead(xOfTime(positionMs, 60000, 600));
+        expectSamePlaces(moved.scene->header(), built.scene->header());
+        expectSamePlaces(moved.scene->lanes(), built.scene->lanes());
+        for (const double x : {2.0, 50.0, 95.0, 450.0}) {
+            EXPECT_EQ(moved.scene->hitLanes(x, mid)->kind, built.scene->hitLanes(x, mid)->kind) << x;
+        }
+    }
 }
 
 TEST(SceneHitIndex, AgreesWithAScanFromTheTop) {
